The frame layer tests that build their layer in memory each spell out the full ImageFrame construction, and three of them repeat the same FrameLayer placement too. The few values that matter to a test are buried among arguments that never vary. This also hides a gap: the round-trip test saves only an elliptical frame with a known high-resolution size. Please have these tests share one way of building such frames, and cover saving and reopening a rectangular frame whose high-resolution size is unknown. The existing checks must stay as they are.

Four tests here build an ImageFrame in memory, and each one writes out all eight constructor arguments. The rectangle is always QRectF(0, 0, 1, 1), the image and the crop mask are always nullptr, and the project is always m_project.get(). What actually differs is the layer, the base path, the shape and the high-resolution size. A reader has to compare two blocks argument by argument to discover that, although it is the interesting part of each test.

The layer has the same problem on a smaller scale. Three of the four tests create a FrameLayer with sequence 1, QRectF(0.25, 0.25, 0.5, 0.5) and Qt::blue. The deletion test is different: its context is about which paths are removed, and its layer is not the middle half of the page. I therefore expect the shared placement to serve three tests and the shared frame construction to serve all four.

The repetition also conceals a gap in coverage. The round-trip test builds its frame with the shape "ellipse" and QSize(2400, 1800), and the comment at the top of the file speaks of a single round-trip test. Frames built with "rectangle" and std::nullopt occur in the other tests, but those do not save the page and open it again. An unknown size is thus never followed through a file written by the program itself.

That case deserves a check because an unknown size has a stand-in value in memory. ImageFrame holds the size as an optional, and getHighResSize answers 100 x 100 while it is unknown. A writer that took the answer of getHighResSize instead of looking at the optional would store 100 as if it were a real measurement. The document would then claim a print picture of 100 x 100 pixels, which nobody ever stated.

I want two small helpers in the fixture class, beside compositeFolder. The first, middleLayer, returns the blue frame layer in the middle half of a page. The second, wholeFrame, returns a frame that covers its layer, and it takes the layer and the base path. The shape defaults to "rectangle" and the size to std::nullopt, since three of the four existing tests use exactly those two values. Only the elliptical frame has to state anything more.

I considered a single helper that returns a layer with its frame already inside, but it does not fit the tests. The deletion test puts two frames with different base paths into one layer. Two other tests call setImageMaskFile on the frame before they hand it over to the layer. Separate helpers leave both of these steps where they are, in the test that cares about them, and do not need a mask parameter that most callers would leave empty.

I also considered turning the existing round-trip test into a table with two rows. Its mask path and its size of 2400 by 1800 belong to the elliptical frame, so the second row would need conditions around several checks. A separate test is easier to read and, when it fails, its name says which kind of frame is broken. The existing test then keeps all its expectations, and only the way it constructs its objects becomes shorter.

Ownership needs some care in the helpers. The frame stores a raw pointer to its layer, and the half-opacity test currently explains why that is safe: moving the unique_ptr into the page does not change the layer's address. The explanation holds for every caller of wholeFrame, so it belongs on that helper. Each test still creates the layer first, passes its raw pointer, and moves the layer into the page, where it does so at all, only afterwards, so no pointer dangles.

The new test saves a page with one rectangular frame and no size, and then looks at the file before opening it again. This order matters for the size. After reopening, getHighResSize gives 100 x 100 both when the file leaves the size blank and when it wrongly says 100 by 100. The in-memory value alone cannot tell these two files apart, so I check that the HighResWidth element exists in the saved file and that its text is empty.

Checking the width alone is enough for this purpose. The frame's size counts as known only when both values are present, so a blank width already makes the stored size unknown, whatever the height says. I test the presence of the element separately from its text, because child_value returns an empty string for a missing element as well as for an empty one. A writer that dropped the element altogether would otherwise go unnoticed.

For reading the saved file I use pugixml and an XPath expression that selects the FrameImageArea of the layer whose type is "type-frame". The existing round-trip test already guards against a mistake shared by the writer and the reader, because it queries the file with an outside tool. Here the question is narrower, namely whether one element is blank, and a second process would add nothing to the answer. The result of load_file is asserted first, so a missing or malformed file fails clearly.

The shape gives a good worked example. The layer covers pixels 100 to 300 on a 400 by 400 canvas, so an ellipse in it has its centre at (200, 200) and radii of 100. For the point (102, 102) both offsets are 98, and 0.98² + 0.98² is about 1.92, which is above 1. The existing check therefore expects the elliptical frame not to contain it. The same point lies 2 pixels inside the rectangle's corner, so the rectangular frame must contain it.

With the size the two frames compare in a similar way. The elliptical frame is built with QSize(2400, 1800), so its file has a width to carry. The new frame is built with no size, so its HighResWidth must be present and blank, and the reopened frame must report QSize(100, 100). I also check the base path, the shape type and that a picture is shown. I do not state anything about the mask of this frame, because what a mask that was never set reads back as is a separate question that still has to be checked.

One comment has to follow the change. The description at the top of the file says that the round-trip test queries the file with an outside tool, and that is no longer true of every round trip once a second one reads the file through pugixml. I reword it to say that these tests inspect the file on disk. Apart from that, the four rebuilt tests pass the same values to the same constructors as before, so their behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks how a frame layer, a canvas layer that shows a decorative picture through an image area,
  * is read from page XML, painted, written back and cleaned up. Some tests feed hand-written XML
  * through the reader; others build the layer in memory, hand it to a page and inspect the rendered
- * image, the XML tree or the saved file. The round-trip test does both: it saves a page, queries
- * the file with an outside tool, then opens it again. A picture is named by a base path such as
+ * image, the XML tree or the saved file. The round-trip tests do both: they save a page, inspect
+ * the file on disk, then open it again. A picture is named by a base path such as
  * "frame", while the file put on disk for display carries an "LR_" prefix, so tests that need a
  * visible picture write that file before loading or painting.
  */
@@ -82,6 +82,27 @@
     }
 
     QString compositeFolder() const { return QDir(m_folder).filePath(QStringLiteral("Templates/1700")); }
+
+    // A blue frame layer in the middle half of the page, still without a frame. On a page of 400 x
+    // 400 pixels it covers pixels 100 to 300.
+    std::unique_ptr<FrameLayer> middleLayer(DigitalCanvas *page)
+    {
+        return std::make_unique<FrameLayer>(
+            page, 1, QRectF(0.25, 0.25, 0.5, 0.5), m_project.get(), Qt::blue);
+    }
+
+    // A frame that covers its whole layer and shows the picture of the base path. Without a size
+    // the high-resolution size is unknown. The frame keeps a raw pointer to its layer. Moving the
+    // layer's unique_ptr into a page later does not change the layer's address, so the pointer
+    // stays good.
+    std::unique_ptr<ImageFrame> wholeFrame(Layer *layer,
+                                           const QString &base,
+                                           const QString &shape = QStringLiteral("rectangle"),
+                                           std::optional<QSize> highResSize = std::nullopt)
+    {
+        return std::make_unique<ImageFrame>(
+            QRectF(0, 0, 1, 1), shape, layer, nullptr, nullptr, m_project.get(), base, highResSize);
+    }
 };
 
 TEST_F(FrameLayerTest, AFrameLayerReadsUnturnedAndNeverTurns)
@@ -117,18 +138,8 @@
     writePicture(QDir(folder).filePath(QStringLiteral("LR_frame")), Qt::red);
     std::unique_ptr<DigitalCanvas> page = canvas(4.0, 4.0, QSize(400, 400));
     page->setCanvasDir(folder);
-    auto layer = std::make_unique<FrameLayer>(
-        page.get(), 1, QRectF(0.25, 0.25, 0.5, 0.5), m_project.get(), Qt::blue);
-    // The frame keeps a raw pointer to its layer. Moving the unique_ptr into the page later does
-    // not change the layer's address, so the pointer stays good.
-    layer->addImageArea(std::make_unique<ImageFrame>(QRectF(0, 0, 1, 1),
-                                                     QStringLiteral("rectangle"),
-                                                     layer.get(),
-                                                     nullptr,
-                                                     nullptr,
-                                                     m_project.get(),
-                                                     QDir(folder).filePath(QStringLiteral("frame")),
-                                                     std::nullopt));
+    auto layer = middleLayer(page.get());
+    layer->addImageArea(wholeFrame(layer.get(), QDir(folder).filePath(QStringLiteral("frame"))));
     layer->setOpacity(0.5f);
     // Ownership passes to the page here, leaving the local pointer empty; the returned raw pointer
     // is what the later checks use.
@@ -247,14 +258,7 @@
     // The same layer gets one frame inside the canvas folder and one outside it, so a single
     // delete call has to tell them apart.
     for (const QString &base : {QDir(folder).filePath(QStringLiteral("frame")), outside})
-        layer->addImageArea(std::make_unique<ImageFrame>(QRectF(0, 0, 1, 1),
-                                                         QStringLiteral("rectangle"),
-                                                         layer.get(),
-                                                         nullptr,
-                                                         nullptr,
-                                                         m_project.get(),
-                                                         base,
-                                                         std::nullopt));
+        layer->addImageArea(wholeFrame(layer.get(), base));
     layer->deleteFrameImages();
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("frame"))));
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -266,16 +270,8 @@
     const QString folder = page->getCanvasDir();
     const QString base = QDir(folder).filePath(QStringLiteral("frame"));
     writePicture(QDir(folder).filePath(QStringLiteral("LR_frame")), Qt::red);
-    auto layer = std::make_unique<FrameLayer>(
-        page.get(), 1, QRectF(0.25, 0.25, 0.5, 0.5), m_project.get(), Qt::blue);
-    auto frame = std::make_unique<ImageFrame>(QRectF(0, 0, 1, 1),
-                                              QStringLiteral("ellipse"),
-                                              layer.get(),
-                                              nullptr,
-                                              nullptr,
-                                              m_project.get(),
-                                              base,
-                                              QSize(2400, 1800));
+    auto layer = middleLayer(page.get());
+    auto frame = wholeFrame(layer.get(), base, QStringLiteral("ellipse"), QSize(2400, 1800));
     // This test puts no file at the mask path; it follows the name through saving and reading. It
     // is set before the frame is moved into the layer.
     frame->setImageMaskFile(QDir(folder).filePath(QStringLiteral("HR_frame_mask")));
@@ -321,20 +317,48 @@
     EXPECT_FALSE(first->containsPt(QPointF(102, 102))) << "outside the ellipse";
 }
 
+TEST_F(FrameLayerTest, ASavedRectangularFrameOfUnknownSizeComesBackWithTheSizeStillUnknown)
+{
+    std::unique_ptr<DigitalCanvas> page = canvas(4.0, 4.0, QSize(400, 400));
+    const QString folder = page->getCanvasDir();
+    const QString base = QDir(folder).filePath(QStringLiteral("frame"));
+    writePicture(QDir(folder).filePath(QStringLiteral("LR_frame")), Qt::red);
+    auto layer = middleLayer(page.get());
+    layer->addImageArea(wholeFrame(layer.get(), base));
+    page->addLayer(std::move(layer), false, false);
+    ASSERT_TRUE(m_designer->saveCanvas(*page).ok());
+
+    // An unknown size reads as 100 x 100 in memory, so a file that wrongly stored 100 would look
+    // the same after reopening. The blank has to be checked in the file itself.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(page->getCanvasXmlFile().toUtf8().constData()));
+    const pugi::xml_node area
+        = saved.select_node("/DigitalTemplate/Layer[LayerType='type-frame']/FrameImageArea").node();
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(area.child("HighResWidth"));
+    EXPECT_STREQ(area.child_value("HighResWidth"), "");
+
+    DigitalCanvas::Result read
+        = DigitalCanvas::open(m_designer.get(), m_project.get(), page->getCanvasXmlFile(), false, 400);
+    ASSERT_TRUE(read.ok()) << read.errorMessage().toStdString();
+    const auto *back = dynamic_cast<FrameLayer *>(read.value()->getLayers().back().get());
+    ASSERT_NE(back, nullptr);
+    ImageFrame *first = back->getFirstImageFrame();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getImageFile(), base);
+    EXPECT_EQ(first->getHighResSize(), QSize(100, 100));
+    EXPECT_EQ(first->getShapeObject().getShapeType(), QStringLiteral("rectangle"));
+    EXPECT_FALSE(first->picture().getShownPicture().isNull());
+    // The point that an ellipse in the same place leaves out belongs to the rectangle.
+    EXPECT_TRUE(first->containsPt(QPointF(102, 102))) << "inside the rectangle's corner";
+}
+
 TEST_F(FrameLayerTest, ASwappedLayoutRenamesTextFilesAndKeepsFramePictures)
 {
     std::unique_ptr<DigitalCanvas> page = canvas(4.0, 4.0, QSize(400, 400));
     const QString folder = page->getCanvasDir();
-    auto frame = std::make_unique<FrameLayer>(
-        page.get(), 1, QRectF(0.25, 0.25, 0.5, 0.5), m_project.get(), Qt::blue);
-    auto picture = std::make_unique<ImageFrame>(QRectF(0, 0, 1, 1),
-                                                QStringLiteral("rectangle"),
-                                                frame.get(),
-                                                nullptr,
-                                                nullptr,
-                                                m_project.get(),
-                                                QDir(folder).filePath(QStringLiteral("frame")),
-                                                std::nullopt);
+    auto frame = middleLayer(page.get());
+    auto picture = wholeFrame(frame.get(), QDir(folder).filePath(QStringLiteral("frame")));
     picture->setImageMaskFile(QDir(folder).filePath(QStringLiteral("HR_frame_mask")));
     frame->addImageArea(std::move(picture));
     page->addLayer(std::move(frame), false, false);
